The contrast label code spreads the bookkeeping of its shared registry over too many places. The test for whether the last pass still holds is written out twice, and so is the reading of a graphic's colour mark. The frame pass does two different jobs in one function, and the component's enable, disable and setter methods change the registry's fields directly. If two copies of a rule drift apart, a label can keep an unreadable colour. State each of these rules once, separate the two jobs, and let the registry manage its own state. Behaviour must stay the same.

ContrastLabels is the shared registry behind every ContrastText. It knows which labels are enabled, which labels read which graphic's colour, and which of them are due to choose again. The rules that keep this state consistent are short, but they are scattered. Some are written twice inside the registry, and others sit in ContrastText methods that change the registry's fields from outside. I want to gather them without changing what any label ends up showing.

The first duplicate is the question whether the reader lists still hold. Recolored asks it as labels.all || labels.shape != GameObject::hierarchyVersion() and returns if so. Pass asks the opposite, !all && shape == now, with now read from the same function just before. These are one condition and its negation. They have to agree: if Recolored skipped a change while Pass took the short way, the labels reading that graphic would not be queued. I put the condition in Current(), and both functions call it.

The second duplicate is the layout of Graphic::colorMark. The upper 32 bits hold a generation and the lower 32 bits hold an index into first. Recolored and Read both shift the mark to compare the generation, and both mask it to get the index. The mask they use is kNone, which is also the value that ends a list. That works because kNone has all 32 bits set, but a reader has to work out why an end marker appears in a bitwise and.

Head() takes over the decoding. It returns a pointer to the graphic's entry in first, or nullptr when the mark belongs to another generation. It takes the index with a cast to uint32_t, which keeps the same lower 32 bits as the mask, so kNone is left with its one meaning as the end of a list. Writing the mark stays in Read, since that is the one place that gives a graphic a new entry.

Take a graphic whose colorMark is 12884901893, which is generation 3 in the upper half and index 5 in the lower half. With generation at 3, Recolored today passes the comparison and starts from first[5]. Head() returns &first[5], and the loop starts from the same value. With generation at 4, Recolored today returns at the comparison. Head() returns nullptr, and Recolored returns at the null test, so no label is queued in either version.

Read behaves the same way too. Suppose generation is 4, first already has two entries, and that same graphic is read. Today the mark becomes 17179869186, which is generation 4 and index 2, and kNone is appended to first. In the new form Head() gives nullptr, the mark gets the same value because first.size() is taken before the append, and emplace_back returns a reference to the new entry. If labels A and B then read the graphic in that order, the list still runs from B to A and ends at kNone.

Holding a pointer into a vector needs some care. In Read, the pointer from Head() is used only when nothing is appended to first. When something is appended, head is set again from the reference that emplace_back returns, after any reallocation. The following push_back goes to readers, a different vector, so head stays valid. Recolored copies the value through its pointer at the start of the loop and only appends to due inside it.

Pass contains two jobs. When the lists hold, it takes the due labels and lets each of them choose. Otherwise it clears due, first and readers and starts over for every label. The first job sits in an indented block that ends with an early return, so the second reads like a continuation of it. I split them into ChooseDue() and ChooseAll(), and Pass becomes a single decision between the two.

The order of steps in ChooseDue() matters, and I keep it. The due list is moved out and cleared before any label chooses, and m_due is reset only after that label's Apply(). A label reads its own colour as well, so setting a new one reaches Recolored while m_due is still true, and the label is skipped there. Resetting the flag earlier would queue the label again for its own change. The existing comment explains this, and it moves along with the loop.

ChooseAll() reads the hierarchy version itself, as its first statement. Today Pass reads it before the branch, and nothing between that point and the clearing of the lists can change the tree, so the value is the same. It must not move further down. If something changes the tree's shape while the labels choose, the remembered version has to be the older one, so that Current() is false at the next pass. I add a short comment there, because the early read could otherwise look accidental.

The rest of the scatter is in ContrastText. OnEnable appends to enabled, sets all, installs Graphic::colorChanged and registers the frame hook. OnDisable undoes this and also removes the label from due. All of that is the registry's own state, so it becomes Add() and Remove(), next to the fields they maintain. OnEnable still calls Apply() first, so a label chooses before it joins. The listener and the hook are still installed with the first label and dropped with the last one.

SetBackground and SetChoices end with the same line, which sets all if the component is active and enabled. Changed() now holds that line. A disabled label has no need to ask, because Add() sets all when it is enabled. I don't route Add() through Changed(), because that would depend on isActiveAndEnabled() already being true inside OnEnable, which would have to be checked first. The lobby scene builder calls SetBackground straight after AddComponent, and that call looks the same to it.

I considered two other shapes. Private helper methods on ContrastText would need declarations in its header, and this work should not reach that far. A map from graphic to labels would remove the mark decoding altogether, but it would add a lookup to every colour change, and colorMark exists so that the listener can avoid that search. Keeping the present data and naming the operations on it is the smaller step, and the registry can already touch m_due, so access is no obstacle.

No result changes, so the existing tests should pass as they are. They already cover another background and other choices on an enabled label. The cases worth pinning down are the ones these rules protect. A background that changes colour in an unchanged tree should update its label in the next frame's pass, and the same should hold after the tree changes shape. Once the last label is disabled, Graphic::colorChanged should be null, and enabling a label again should install it.

@@ -37,13 +37,48 @@
         return labels;
     }
 
+    // An enabled label joins the frame pass, which runs while there is any.
+    void Add(ContrastText* label) {
+        enabled.push_back(label);
+        all = true;
+        if (pass) return;
+        Graphic::colorChanged = &Recolored;
+        pass = Engine::AddFrameHook(FramePhase::LateUpdate, [] { Get().Pass(); });
+    }
+
+    void Remove(ContrastText* label) {
+        std::erase(enabled, label);
+        std::erase(due, label);
+        label->m_due = false;
+        if (!enabled.empty() || !pass) return;
+        Engine::RemoveFrameHook(pass);
+        pass = 0;
+        Graphic::colorChanged = nullptr;
+    }
+
+    // The label was given another background or other colours to choose from. One that is not
+    // enabled needs no pass now: Add asks for it.
+    static void Changed(const ContrastText& label) {
+        if (label.isActiveAndEnabled()) Get().all = true;
+    }
+
+    // Whether the lists of readers still hold: if not, the next pass is for every label.
+    bool Current() const { return !all && shape == GameObject::hierarchyVersion(); }
+
+    // Where the list of the graphic's readers begins, or nullptr when it has none.
+    uint32_t* Head(const Graphic& graphic) {
+        if (graphic.colorMark >> 32 != generation) return nullptr;
+        return &first[static_cast<uint32_t>(graphic.colorMark)];
+    }
+
     static void Recolored(const Graphic& graphic) {
         ContrastLabels& labels = Get();
         // In a tree of another shape every label chooses again anyway, and those that were
         // read may be gone.
-        if (labels.all || labels.shape != GameObject::hierarchyVersion()) return;
-        if (graphic.colorMark >> 32 != labels.generation) return;
-        for (uint32_t i = labels.first[graphic.colorMark & kNone]; i != kNone; i = labels.readers[i].next) {
+        if (!labels.Current()) return;
+        const uint32_t* head = labels.Head(graphic);
+        if (!head) return;
+        for (uint32_t i = *head; i != kNone; i = labels.readers[i].next) {
             ContrastText* label = labels.readers[i].label;
             if (label->m_due) continue;
             label->m_due = true;
@@ -52,28 +87,38 @@
     }
 
     void Read(const Graphic* graphic, ContrastText* label) {
-        if (graphic->colorMark >> 32 != generation) {
+        uint32_t* head = Head(*graphic);
+        if (!head) {
             graphic->colorMark = static_cast<uint64_t>(generation) << 32 | first.size();
-            first.push_back(kNone);
-        }
-        uint32_t& head = first[graphic->colorMark & kNone];
-        readers.push_back({label, head});
-        head = static_cast<uint32_t>(readers.size() - 1);
+            head = &first.emplace_back(kNone);
+        }
+        readers.push_back({label, *head});
+        *head = static_cast<uint32_t>(readers.size() - 1);
     }
 
     void Pass() {
+        if (Current()) {
+            ChooseDue();
+        } else {
+            ChooseAll();
+        }
+    }
+
+    void ChooseDue() {
+        const auto chosen = std::move(due);
+        due.clear();
+        // A label's own new colour reaches Recolored while it is still due, so it is not due
+        // again for it.
+        for (ContrastText* label : chosen) {
+            label->Apply();
+            label->m_due = false;
+        }
+    }
+
+    // Every label chooses, and the lists of readers are made anew.
+    void ChooseAll() {
+        // Read first, so that a change of shape on the way asks for another such pass.
         const uint64_t now = GameObject::hierarchyVersion();
-        if (!all && shape == now) {
-            const auto chosen = std::move(due);
-            due.clear();
-            // A label's own new colour reaches Recolored while it is still due, so it is not
-            // due again for it.
-            for (ContrastText* label : chosen) {
-                label->Apply();
-                label->m_due = false;
-            }
-            return;
-        }
         due.clear();
         first.clear();
         readers.clear();
@@ -97,35 +142,23 @@
 
 void ContrastText::OnEnable() {
     Apply();
-    ContrastLabels& labels = ContrastLabels::Get();
-    labels.enabled.push_back(this);
-    labels.all = true;
-    if (labels.pass) return;
-    Graphic::colorChanged = &ContrastLabels::Recolored;
-    labels.pass = Engine::AddFrameHook(FramePhase::LateUpdate, [] { ContrastLabels::Get().Pass(); });
+    ContrastLabels::Get().Add(this);
 }
 
 void ContrastText::OnDisable() {
-    ContrastLabels& labels = ContrastLabels::Get();
-    std::erase(labels.enabled, this);
-    std::erase(labels.due, this);
-    m_due = false;
-    if (!labels.enabled.empty() || !labels.pass) return;
-    Engine::RemoveFrameHook(labels.pass);
-    labels.pass = 0;
-    Graphic::colorChanged = nullptr;
+    ContrastLabels::Get().Remove(this);
 }
 
 void ContrastText::SetBackground(Graphic* background) {
     m_background = background;
-    if (isActiveAndEnabled()) ContrastLabels::Get().all = true;
+    ContrastLabels::Changed(*this);
 }
 
 void ContrastText::SetChoices(Color light, Color dark) {
     m_light = light;
     m_dark = dark;
     m_measured = false;
-    if (isActiveAndEnabled()) ContrastLabels::Get().all = true;
+    ContrastLabels::Changed(*this);
 }
 
 ContrastText::Layers ContrastText::Backdrop() const {
